The sound update thread applies every queued 3D message in turn, even when a newer message for the same listener or buffer is already waiting behind it. After a slow moment it replays outdated positions through DirectSound one by one, and the ring can fill and drop messages meanwhile.

When several updates for one target are waiting together, the thread should apply the newest and skip those it replaces. Final positions, buffer references and prompt stopping must stay correct, and steady posting must not hold updates back indefinitely. Callers should only notice that intermediate positions may be skipped.

UpdateThreadRoutine waits on m_xWake, resets it, and then takes one message at a time from m_xUpdateRing. Each message goes through Apply and is released before the next is taken. The loop never looks ahead, so it cannot tell that the message in hand has already been overtaken by a later one for the same listener or buffer.

That matters because both kinds of message carry a complete state, not a change. SetListener copies the whole of m_xListener into its message, and ApplyDistanceVolume sends an absolute position. Applying an old one and then a newer one for the same target therefore ends exactly where applying the newer one alone would end. The first call only costs time, and for a moment it puts the sound or the listener in an outdated place.

The cost is not trivial. A listener message becomes SetAllParameters with DS3D_IMMEDIATE. A position message needs a QueryInterface, a SetPosition, also with DS3D_IMMEDIATE, and a Release. While the thread is inside those calls it takes nothing from the ring, which has room for 32 messages and drops the oldest when it is full. Slow replay of outdated messages thus makes it more likely that a message nobody has replaced is dropped.

Suppose the ring holds seven messages in this order: listener L1, buffer A at (1, 0, 0), listener L2, buffer A at (2, 0, 0), buffer B at (5, 0, 0), listener L3 and buffer A at (3, 0, 0). Today the thread makes seven applications: three of the listener and four of buffer positions. I want three: L3, A at (3, 0, 0) and B at (5, 0, 0). The final state is the same in both cases, and four calls of Apply are saved.

The plan is to separate taking from applying. The thread first moves waiting messages out of the ring into a small batch of its own, where a later message replaces an earlier one for the same target, and then it applies what remains. Taking a message is a short locked copy, so the ring empties much sooner than when every Take is followed by DirectSound work. That lowers the risk of overflow without removing it, since the ring's capacity and its drop rule stay as they are.

The other natural place for the merge is Post, or the ring itself. Merging in the ring would need a change to its interface and a search under its lock on the main thread for every post. It would also change how many messages the ring reports while no thread is running, and code that inspects the ring directly through GetUpdateRing may depend on that count. Doing the work on the update thread leaves posting as cheap as it is now and keeps the change local to the consumer.

Two messages have the same target when both are listener messages, or when neither is and their pBuffer values are equal. Comparing raw pointers is safe here because a queued position message owns a reference to its buffer. As long as the earlier message is in the batch, the buffer cannot be destroyed, so a new buffer cannot appear at the same address. If one buffer were ever reached through two different pointers, the two messages would merely stay separate and be applied in order, which is today's behaviour.

The references need the most care. Every position message carries one AddRef from ApplyDistanceVolume, so a replaced message has to be released when it leaves the batch. The newer message holds its own reference to the same buffer, so releasing the older one first cannot bring the count to zero. Messages that are applied are released straight afterwards, as they are now.

Collecting also needs a limit. If the thread took messages until the ring was empty, a thread that posts continually could keep it collecting forever, because merged messages take no extra room and the batch would never fill. I therefore limit one fill to VZ_SoundUpdateRing::kCapacity messages taken, whether or not they merge. The same number bounds the distinct targets, so a fixed array of that size is always large enough and nothing is allocated on the thread. The array lives on the thread's stack, and at 32 messages it is only a few kilobytes.

A replacement keeps the slot of the message it replaces, so targets are applied in the order in which they first appear in the batch. In the example above that gives L3, then A, then B. The order between different targets does not affect the final state, because the listener record and each buffer's position are set independently. Within one target the order across batches still holds, because the ring hands out the oldest message first and one batch is finished before the next is filled.

Stopping has to stay quick. The present loop checks m_bThreadStop between messages, and I keep that check both while filling and while applying. If the flag is set while a batch is half applied, the remaining entries are no longer in the ring, so the ReleaseAll in StopUpdateThread cannot reach them. Each fill therefore begins by releasing whatever the batch still holds. The fill that follows a stop does exactly that, then takes nothing and ends the inner loop. The batch's destructor does the same as a safeguard.

The wake-up protocol does not change. The event is still reset before the ring is read, so a message posted while a batch is being collected or applied sets it again. Such a message is either picked up by the next fill or makes the next Wait return at once. In the worst case the thread wakes once and finds an empty ring, which is already possible today.

Several comments would become false or incomplete, so they change too. The one in StopUpdateThread says that the thread only waits or applies one message, and it now also has to cover filling a batch. The one on ReleaseAll should say that it deals with messages still in the ring. The comment in ApplyDistanceVolume should say that a position may be replaced before it is applied, and SetListener needs the same remark. The cloth rendering, for instance, calls ApplyDistanceVolume for its flap sound, and the last position it sends is still the one that counts.

A test should fill the ring before the thread starts, with several listener records and several positions for two buffers, and then check that each buffer ends at its last position and that every reference is returned. With a buffer that counts its SetPosition calls, one buffer posted three times among fewer than 32 messages should be moved once. A further case should shut down with messages still waiting and check that the reference counts return to their starting values. Exact call counts are only safe when everything is queued beforehand, because with a running thread the split into batches depends on timing.

@@ -4,11 +4,15 @@
  * and create a new one when nothing matches; the manager's list owns the wrappers while callers
  * hold counted references. Volumes are scaled by the stored master factor and set on the calling
  * thread. Listener and 3D buffer positions are instead copied into messages, posted to a ring and
- * applied by a thread that runs between Initialise and Shutdown.
+ * applied by a thread that runs between Initialise and Shutdown. That thread takes the waiting
+ * messages in batches and applies the newest one of a batch for the listener and for each buffer;
+ * the messages it replaces are released without being applied.
  */
 #include "foundation/VZ_SoundManager.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 
 #include "foundation/VZ_Checksum.h"
@@ -29,6 +33,9 @@
 // on to the join.
 constexpr int kThreadStopWaits = 10;
 constexpr DWORD kThreadStopWaitMs = 10;
+// The update thread takes at most this many messages before it applies them. A full ring fits in
+// one batch, and a steady stream of posts cannot keep the thread collecting for ever.
+constexpr DWORD kUpdateBatchSize = VZ_SoundUpdateRing::kCapacity;
 
 // Folders of the sound-effect table's sounds; a path naming one is matched by file name.
 constexpr const WCHAR* kEffectFolders[] = {u"FOOTSTEPS\\[VZR]", u"GOLFBALL\\[VZR]", u"BALL\\[VZR]",
@@ -70,6 +77,77 @@
     // Three square roots make the eighth root: 0.5 becomes 0.707, then 0.841, then 0.917.
     return std::sqrt(std::sqrt(std::sqrt(level)));
 }
+
+// True when both messages set the same thing. Each message carries a whole state and not a change,
+// so the later of two such messages makes the earlier one pointless.
+bool HaveSameTarget(const VZ_SoundUpdateMessage& a, const VZ_SoundUpdateMessage& b)
+{
+    const bool listenerA = a.iType == VZ_SoundUpdateMessage::kListener;
+    const bool listenerB = b.iType == VZ_SoundUpdateMessage::kListener;
+    // There is one listener, so two listener messages always share their target.
+    if (listenerA || listenerB) return listenerA && listenerB;
+    // Both messages hold a reference, so equal pointers mean the same living buffer and never a
+    // new one at the address of a deleted one.
+    return a.pBuffer == b.pBuffer;
+}
+
+// Messages taken from the ring together, reduced to the newest one for each target. The batch owns
+// the buffer references of the messages it holds. Used by the update thread alone.
+class UpdateBatch {
+public:
+    UpdateBatch() = default;
+    ~UpdateBatch() { ReleaseAll(); }
+    UpdateBatch(const UpdateBatch&) = delete;
+    UpdateBatch& operator=(const UpdateBatch&) = delete;
+
+    // Releases what the last batch left, then takes waiting messages until the ring is empty, the
+    // batch size is reached or stop is set. False when there is nothing to apply.
+    bool Fill(VZ_SoundUpdateRing& ring, const std::atomic<bool>& stop)
+    {
+        ReleaseAll();
+        VZ_SoundUpdateMessage message;
+        // Counts the messages taken and not the slots used: merged messages use no new slot, so
+        // counting slots would set no limit.
+        for (DWORD taken = 0; taken < kUpdateBatchSize && !stop && ring.Take(&message); ++taken) Add(message);
+        return m_dwCount > 0;
+    }
+
+    // The next message to apply, now owned by the caller; false when the batch is used up.
+    bool TakeNext(VZ_SoundUpdateMessage* message)
+    {
+        if (m_dwNext >= m_dwCount) return false;
+        *message = m_xUpdates[m_dwNext++];
+        return true;
+    }
+
+private:
+    void Add(const VZ_SoundUpdateMessage& message)
+    {
+        for (DWORD i = 0; i < m_dwCount; ++i) {
+            if (!HaveSameTarget(m_xUpdates[i], message)) continue;
+            // The newer message has its own reference to the buffer, so giving back the older one
+            // cannot delete it. The slot is kept, which leaves the targets in the order in which
+            // they first came.
+            VZ_SoundUpdateRing::ReleaseMessage(m_xUpdates[i]);
+            m_xUpdates[i] = message;
+            return;
+        }
+        // Fill adds no more messages than there are slots, so there is always room.
+        m_xUpdates[m_dwCount++] = message;
+    }
+
+    void ReleaseAll()
+    {
+        // Slots before m_dwNext were handed out; their references belong to whoever took them.
+        for (; m_dwNext < m_dwCount; ++m_dwNext) VZ_SoundUpdateRing::ReleaseMessage(m_xUpdates[m_dwNext]);
+        m_dwNext = 0;
+        m_dwCount = 0;
+    }
+
+    std::array<VZ_SoundUpdateMessage, kUpdateBatchSize> m_xUpdates{};
+    DWORD m_dwNext = 0;   // the first slot not handed out yet
+    DWORD m_dwCount = 0;  // slots in use
+};
 
 }  // namespace
 
@@ -420,7 +498,8 @@
     VZ_SoundUpdateMessage message;
     message.iType = VZ_SoundUpdateMessage::kListener;
     // The whole record is copied, so the update thread never reads m_xListener while this thread
-    // changes it.
+    // changes it. Being whole, it can also stand in for an older record that is still waiting:
+    // the thread then applies the newer one alone.
     message.xListener = m_xListener;
     Post(message);
 }
@@ -431,8 +510,9 @@
     if (!buffer) return;
     if (m_i3DSound) {
         // This reference belongs to the message and keeps the buffer alive even if its sound is
-        // deleted before the thread gets to it. It is given back by ReleaseMessage. The listener
-        // position and distances are not used on this path.
+        // deleted before the thread gets to it. It is given back by ReleaseMessage, either after
+        // the position is applied or when a newer position for the same buffer replaces it. The
+        // listener position and distances are not used on this path.
         buffer->AddRef();
         VZ_SoundUpdateMessage message;
         message.iType = VZ_SoundUpdateMessage::kBufferPosition;
@@ -472,7 +552,8 @@
 void VZ_SoundManager::Post(const VZ_SoundUpdateMessage& message)
 {
     // The message goes in before the wake, so the woken thread finds it. With no thread running it
-    // simply waits in the ring.
+    // simply waits in the ring. Older messages for the same target are not looked for here; the
+    // update thread merges them, which keeps posting short for the caller.
     m_xUpdateRing.Post(message);
     m_xWake.Set();
 }
@@ -498,28 +579,36 @@
         m_bThreadStop = true;
         m_xWake.Set();
         for (int i = 0; i < kThreadStopWaits && m_bThreadRunning; ++i) Platform::SleepMilliseconds(kThreadStopWaitMs);
-        // A thread is never killed: it only ever waits on the event or applies one message, so
-        // the join ends promptly.
+        // A thread is never killed: it only ever waits on the event, takes a message or applies
+        // one, and looks at the flag between these steps, so the join ends promptly.
         m_xUpdateThread.join();
     }
     // Runs after the join, and also when no thread was started, to give back the buffer references
-    // of messages that were not applied.
+    // of messages still in the ring. Those the thread had taken but not applied were released by
+    // its batch before it ended.
     m_xUpdateRing.ReleaseAll();
 }
 
 void VZ_SoundManager::UpdateThreadRoutine()
 {
+    UpdateBatch batch;
     while (!m_bThreadStop) {
         m_xWake.Wait();
         // Reset before the ring is emptied, so a message posted meanwhile sets the event again and
         // the next wait returns at once. Resetting after the loop could lose that wake-up.
         m_xWake.Reset();
-        VZ_SoundUpdateMessage message;
-        // The stop flag is checked between messages, so a full ring does not delay the stop;
-        // StopUpdateThread releases what is left.
-        while (!m_bThreadStop && m_xUpdateRing.Take(&message)) {
-            Apply(message);
-            VZ_SoundUpdateRing::ReleaseMessage(message);
+        // The ring is read ahead of the DirectSound calls, so it has room again early and messages
+        // that were overtaken while waiting are never applied. What is posted while a batch is
+        // being applied makes up the next batch.
+        while (batch.Fill(m_xUpdateRing, m_bThreadStop)) {
+            VZ_SoundUpdateMessage message;
+            // The stop flag is checked between messages, so a full batch does not delay the stop.
+            // The Fill that follows a stop releases the rest of the batch and takes nothing more;
+            // StopUpdateThread releases what is left in the ring.
+            while (!m_bThreadStop && batch.TakeNext(&message)) {
+                Apply(message);
+                VZ_SoundUpdateRing::ReleaseMessage(message);
+            }
         }
     }
     m_bThreadRunning = false;
@@ -536,7 +625,8 @@
     if (!message.pBuffer) return;
     IDirectSound3DBuffer8* buffer3D = nullptr;
     // The query fails for a buffer created without DSBCAPS_CTRL3D, and the position is then
-    // ignored. On success it adds a reference, which is released below.
+    // ignored. On success it adds a reference, which is released below. A batch holds one message
+    // for each buffer, so the query is made once however many positions were merged into it.
     if (SUCCEEDED(message.pBuffer->QueryInterface(IID_IDirectSound3DBuffer8, reinterpret_cast<void**>(&buffer3D)))) {
         buffer3D->SetPosition(message.fX, message.fY, message.fZ, DS3D_IMMEDIATE);
         buffer3D->Release();
